The load and save code of `FreeImageCodec` is harder to follow than its rules are. The value passed to `FreeImage_Save` as flags is settled in two distant steps, so neither one states the rule. The page loop mixes locking and unlocking with the size budget, the GIF transparency table is built in the middle of `SaveFile`, and `ConvertBitmap` repeats its final conversion in two branches. Please simplify this so that each rule can be read in one place. Decoded frames, frame delays, saved files and return values must stay exactly as they are.

The clearest problem is in `SaveFile`. The local `flags` starts as a copy of `option`, and a JPEG whose `option` is below 0 or above 100 gets 82 instead. Much later, after the bitmap has been built and the GIF transparency handled, a second check turns any negative `flags` into 0. The comment that explains why -1 must not reach the plug-in stands at that second check. To learn which flags a format gets, I have to read both places and work out that the second check can never affect a JPEG.

I want a single function, `SaveFlags`, that takes the format and the option and returns the final value. For `FIF_JPEG` it returns the option when it lies from 0 to 100, and 82 otherwise. For any other format it returns `std::max(option, 0)`. The comment about -1 moves there with the rule. `flags` can then be `const` and is settled before `BitmapFromImage` runs. The earlier computation is harmless, because the function depends only on its two arguments.

Some values show that the two forms agree. Saving a JPEG with option -1 gives 82 at the first check today, and the later check leaves it alone; `SaveFlags` returns 82 directly. A JPEG with option 150 also gives 82 in both forms, while option 0 stays 0, because 0 is a valid quality and not a missing one. A PNG with option -1 carries -1 through most of the function today and becomes 0 just before the write; `SaveFlags` returns 0 at once. A PNG with option 9 passes 9 in both.

The GIF block has a different job, namely marking one palette entry as transparent, and it needs seven statements and a 256-byte table to do it. I move that work into `MakeEntryTransparent` and leave the condition in `SaveFile`, because the decision depends on the format, the depth and the option, which `SaveFile` already knows. The comparison has to remain `option != -1` and must not become a test for negative values. With option -5, the present code clamps the index to 0 and makes entry 0 transparent, and that has to continue.

The clamp itself moves unchanged. For an 8-bit picture the palette size is 256, so option 300 selects entry 255, both now and afterwards, and the other 255 entries get the value 255. The upper bound of the clamp is safe: `FirstToSave` only hands back valid pictures, and `PaletteSize` is `1 << Depth()` for a valid picture of at most 8 bits, so it is never 0 inside this branch.

On the loading side, each turn of the page loop locks a page, skips it if that fails, converts it, unlocks it, and then skips it again if the conversion produced nothing. Both skips mean the same thing to the loop: this page gives no frame. A small `ConvertPage` that locks, converts and unlocks can return null for either reason, which leaves the loop with one check followed by the size accounting. If the second of three pages cannot be locked, the first and third still become frames, as they do today, provided that they convert and fit the budget. The page is still unlocked before its bytes are added to `held`.

I considered moving the whole loop into a function that returns a list of frames, but I decide against it. The budget check breaks only when `frames_` is not empty, and `frames_` belongs to the codec, so it may already hold pictures from an earlier load. A local list would start empty each time and could keep a page that the present code leaves out. Keeping the loop where it is avoids that question. A scoped lock type is also possible, but with one lock and one unlock inside a short function it would add more code than it saves.

`ConvertBitmap` has two calls to `FrameFromBitmap` that differ only in their argument. I choose the source bitmap first and convert once. The delay still has to be copied from the original when a converted bitmap was used, because the animation metadata stays on the original, so I keep that step conditional on `standard`. For a plain bitmap, `FrameFromBitmap` already receives the original and sets the delay itself, and nothing more is done to the frame.

The new helpers go into the anonymous namespace, since none of them needs codec state and the class declaration can stay as it is. `std::max` needs `<algorithm>`, so I include that header directly; `std::clamp` and `std::fill` rely on it as well.

Tests should confirm that behaviour is unchanged. The useful save cases are a JPEG at -1, 0, 100 and 101, a format other than JPEG at -1, and an 8-bit GIF at -1, at a valid index and at an index past the palette. For loading, a multi-page GIF should keep its frame count and delays, and a 16-bit PNG should still arrive as an ordinary 8-bit-per-channel picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "image/codecs/byte_source.h"
@@ -11,13 +12,36 @@
 // Converts one decoded bitmap (deep-colour ones first brought to 8 bits a channel) into a frame.
 std::unique_ptr<Image> ConvertBitmap(FIBITMAP* dib) {
     FiBitmap standard = ToStandardBitmap(dib);
-    if (standard) {
-        // Animation metadata stays on the original.
-        std::unique_ptr<Image> frame = FrameFromBitmap(standard.get());
-        if (frame) frame->SetFrameDelay(FrameDelayOf(dib));
-        return frame;
-    }
-    return FrameFromBitmap(dib);
+    std::unique_ptr<Image> frame = FrameFromBitmap(standard ? standard.get() : dib);
+    // Animation metadata stays on the original.
+    if (frame && standard) frame->SetFrameDelay(FrameDelayOf(dib));
+    return frame;
+}
+
+// One page of a multi-page file as a frame; null when it cannot be locked or converted.
+std::unique_ptr<Image> ConvertPage(FIMULTIBITMAP* multi, int index) {
+    FIBITMAP* page = FreeImage_LockPage(multi, index);
+    if (!page) return nullptr;
+    std::unique_ptr<Image> frame = ConvertBitmap(page);
+    FreeImage_UnlockPage(multi, page, FALSE);
+    return frame;
+}
+
+// The flags FreeImage_Save gets for a save option.
+int SaveFlags(FREE_IMAGE_FORMAT fif, int option) {
+    // JPEG takes a quality from 0 to 100; anything else means the default of 82.
+    if (fif == FIF_JPEG) return option < 0 || option > 100 ? 82 : option;
+    // -1 means "nothing to say": as flags it would switch on every option bit of the plug-in.
+    return std::max(option, 0);
+}
+
+// Makes the palette entry at index (brought into range) transparent and all others opaque.
+void MakeEntryTransparent(FIBITMAP* dib, int index, int paletteSize) {
+    BYTE table[256];
+    std::fill(table, table + paletteSize, BYTE{255});
+    table[std::clamp(index, 0, paletteSize - 1)] = 0;
+    FreeImage_SetTransparencyTable(dib, table, paletteSize);
+    FreeImage_SetTransparent(dib, TRUE);
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
         uint64_t held = 0;
         const int pages = FreeImage_GetPageCount(multi);
         for (int i = 0; i < pages; ++i) {
-            FIBITMAP* page = FreeImage_LockPage(multi, i);
-            if (!page) continue;
-            std::unique_ptr<Image> frame = ConvertBitmap(page);
-            FreeImage_UnlockPage(multi, page, FALSE);
+            std::unique_ptr<Image> frame = ConvertPage(multi, i);
             if (!frame) continue;
             held += frame->PixelBytes();
             if (held > Image::kMaxPixelBytes && !frames_.empty()) break;
@@ -75,23 +96,13 @@
     if (!image) return false;
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
     if (fif == FIF_UNKNOWN) return false;
-    int flags = option;
-    if (fif == FIF_JPEG && (option < 0 || option > 100)) flags = 82;
+    const int flags = SaveFlags(fif, option);
     if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsExportBPP(fif, image->Depth()))
         return false;
     FiBitmap dib = BitmapFromImage(*image);
     if (!dib) return false;
-    if (fif == FIF_GIF && image->Depth() <= 8 && option != -1) {
-        const int n = image->PaletteSize();
-        const int index = std::clamp(option, 0, n - 1);
-        BYTE table[256];
-        std::fill(table, table + n, BYTE{255});
-        table[index] = 0;
-        FreeImage_SetTransparencyTable(dib.get(), table, n);
-        FreeImage_SetTransparent(dib.get(), TRUE);
-    }
-    // -1 means "nothing to say": as flags it would switch on every option bit of the plug-in.
-    if (flags < 0) flags = 0;
+    if (fif == FIF_GIF && image->Depth() <= 8 && option != -1)
+        MakeEntryTransparent(dib.get(), option, image->PaletteSize());
     return WriteBesideThenRename(path, [&](const std::string& temp) {
         return FreeImage_Save(fif, dib.get(), temp.c_str(), flags) != FALSE;
     });
